A scan leaves no trace of what it did. When it holds, pauses, passes over a signal or ends, the operator sees at most a message on the screen that is soon replaced, so afterwards nobody can tell why it behaved as it did. Let the environment variable KELDRA_SCAN_RECORD name a file to which a scan appends its events: start and end, hang time, tab switching, signals, holds, pauses and the keys it acts on, each with the time and the operating frequency. With the variable unset or empty, scanning must stay as it is and no file may appear.

The scan engine makes a lot of small decisions and remembers none of them. WaitStep returns early for two different reasons, a high signal line or a waiting key, and the only traces are flags that the next turn of RunScanLoop clears again. HoldOnSignal can return at once when link_.agcMonitored is false, and then nothing at all says that a hold was skipped. When a scan misbehaves on the air, the operator can describe only what was on the screen at that moment.

The end of a scan is the most opaque part. RunScanLoop returns when stopRequested_ is set, when ReadScanKey gives ScanKey::End, or when Pause returns false. ScanKey::End itself covers both Escape and Alt-X. End then clears the flags, stopRequested_ among them, so the cause is gone as soon as the scan is over. Whatever I record there has to be taken before those assignments.

The screen is the wrong place for this. The message line is shared with the scan status and the pause hint, and more text on it would change what the operator sees today. Standard error is no better, because the program draws on the same terminal while a scan runs. A file is the natural target, and the platform layer already has a precedent: the machine records a serial line's modem outputs in a file named by KELDRA_LINE_RECORD. I follow that pattern with KELDRA_SCAN_RECORD, so the record is off unless somebody asks for it.

I want this to stay inside the implementation file, without a new member in ScanEngine. A small function template in the unnamed namespace is enough: Record takes the machine, the radio state and any number of parts, and writes one line with the milliseconds, the operating frequency and the parts separated by spaces. It looks up the variable on each call and returns when the variable is missing or empty. Putting the frequency on every line matters, because a hold or a pause is hard to interpret without knowing where the radio was.

Record opens the file for appending and closes it again for each line. Keeping a stream open would need a member or a static object, and a static object would outlive the Machine it takes its time from. Opening per line is affordable because I record events and not every step: a wait that simply runs out writes nothing, so a long quiet scan does not fill the file. It also means that the lines already written are in the file whatever ends the program.

There is one trap in the time stamp. Machine::NowMs notes that the program counts ticks, which makes the next wait for the operator wake at a tick and not later. Record therefore calls NowMs only after it knows that a record is wanted. With the variable set, the first Idle in a pause may end a little sooner, which is harmless because WaitForPauseKey loops anyway. With the variable unset, the timing is untouched.

For the hang time I record hangMs and where it came from. If the operator types 2.5, seconds is 2.5 and hangMs becomes 2500; today that value is stored silently, and with the record the line ends in "hang time 2500 ms typed". If he types -1, the condition seconds > 0 is false, hangMs takes defaultMs and hangSeconds becomes 0. The line then ends in "by default", which shows at once that the typed number was not used.

The tabs deserve a line of their own, because SwitchTabsOff and SwitchTabsBackOn change a setting of the radio. SetTabs can decline: it does nothing on a memory channel, and it sends nothing when a limit to switch on with is zero. Neither function here looks at the outcome. I record what was asked together with radio_.tabsOn after the call, so "tabs asked on, now off" reveals a scan that could not put the tabs back. The flag is derived from the status after each exchange, so it is probably current at that point.

In WaitStep I record which of the two reasons cut the wait, and in which slice. Suppose i is 1 and slices is 5 when ReadSignalLine returns true. Today the function just returns; with the record it first writes a line ending in "signal in slice 2 of 5". The signal line is still read before the keyboard is checked, so when both are there the signal is the reason recorded, and that is also the reason the function acts on. A key that cuts a hold is recorded here too, so HoldOnSignal needs to add only "hold over" when no key came.

ReadScanKey is the single place where a key gets its meaning, so it is the right place to record keys. A local lambda takes the ScanKey and a name, writes both the name and lastKey, and returns the ScanKey. It has to be a lambda or a member, since ScanKey is private to the class. lastKey is a uint8_t, which a stream would print as a character, so I convert it to int. Alt-X then reads "key Alt-X code 45", while a typed "-", which has the same code, reads "key other code 45". The order of the tests stays: altXSeen first, then lastKeyExtended, then the character.

In RunScanLoop I count the steps of each run and record the count when stepping stops. The while condition stays as it is; only its body grows by the counter. There is also a case that is invisible today: outside the memory scan, a signal that arrives together with a key is not held, and the key decides what follows. I split the else branch so that this passed-over signal gets a line before ReadScanKey runs. ReadScanKey is still called exactly once on that path, and End still returns.

During a pause, each turn of the loop writes "paused" with the frequency just before it waits. Since a hand step brings the loop round again, Backspace or Ctrl-Backspace shows up as a key line followed by a new "paused" line at the frequency then in force. WaitForPauseKey already compares the signal with its previous state, so I record only the changes, "signal up" or "signal gone", next to the beep.

Failure of the record itself must not disturb a scan. A stream that cannot be opened ignores what is written to it and does not throw by default, so a bad path simply yields no record. That matters most in End, which the destructor of Run calls, possibly while an exception is on its way to main. The line there says whether the program is ending, a stop was requested, or neither; in the last case the preceding key or "prompt abandoned" line usually gives the cause.

A test should set KELDRA_SCAN_RECORD to a temporary file, run a scan on the virtual clock and check the order of events: "scan begins", the hang time, the stop after some steps, the key, and "scan ends". One case should end with Escape and one with Alt-X, and one should let a signal and a key arrive together outside the memory scan and expect "signal not held, a key came first". Another should run with the variable unset and find no file. The existing scan tests should hold unchanged, since without the variable Record returns before it touches the machine or the radio state.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <fstream>
 
 #include "keldra/link/activity.h"
 #include "keldra/link/frequency_text.h"
@@ -36,6 +38,27 @@
 constexpr int kHangCursorBack = 9;
 constexpr int kHangIntegerDigits = 3;
 constexpr char kLightRed = 'R';
+// The environment variable that names the file of the scan record.
+constexpr const char* kScanRecordVariable = "KELDRA_SCAN_RECORD";
+
+// One line of the scan record, which tells afterwards why a scan held,
+// paused or ended: the machine's milliseconds, the operating frequency and
+// the parts of the event, a blank between them. Nothing happens unless the
+// variable names a file. Only events are recorded, not the waits that run
+// out, so the file is opened for each line; the lines written are then in
+// it however the program ends. A file that cannot be opened is no reason
+// to disturb the scan: its lines are lost.
+template <typename... Parts>
+void Record(const platform::Machine& machine, const RadioStatus& radio, const Parts&... parts) {
+  const char* path = std::getenv(kScanRecordVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream file(path, std::ios::app);
+  // NowMs makes the next wait for the operator wake at a tick: it is asked
+  // only when there is a record to write.
+  file << machine.NowMs() << ' ' << FreqDisplayText(radio.operatingFreq());
+  ((file << ' ' << parts), ...);
+  file << '\n';
+}
 
 }  // namespace
 
@@ -65,9 +88,18 @@
 void ScanEngine::Begin() {
   activity_.scanActive = true;
   stopRequested_ = false;
+  Record(machine_, radio_, "scan begins");
 }
 
 void ScanEngine::End() {
+  // Recorded before the flags that tell the cause are cleared.
+  const char* cause = "no stop requested";
+  if (std::uncaught_exceptions() > 0) {
+    cause = "the program is ending";
+  } else if (stopRequested_) {
+    cause = "a stop was requested";
+  }
+  Record(machine_, radio_, "scan ends,", cause);
   activity_.scanActive = false;
   link_.signalDetected = false;
   memoryScan = false;
@@ -98,22 +130,29 @@
   // default, as for 0.
   hangMs = seconds > 0 ? static_cast<int32_t>(std::lround(seconds * 1000)) : defaultMs;
   hangSeconds = std::max(seconds, 0.0);
+  Record(machine_, radio_, "hang time", hangMs, "ms", seconds > 0 ? "typed" : "by default");
   return true;
 }
 
 void ScanEngine::Abandon() {
+  Record(machine_, radio_, "prompt abandoned");
   messages_.ShowMessage(MessageCode::OperatorAborted);
   keys_.NumLockOff();
 }
 
+// The radio may keep its tabs as they are (a memory channel, a limit of
+// zero): the record has what was asked and what they are now.
 bool ScanEngine::SwitchTabsOff() {
   if (!radio_.tabsOn) return false;
   tabs_.SetTabs(false);
+  Record(machine_, radio_, "tabs asked off, now", radio_.tabsOn ? "on" : "off");
   return true;
 }
 
 void ScanEngine::SwitchTabsBackOn(bool wereOn) {
-  if (wereOn) tabs_.SetTabs(true);
+  if (!wereOn) return;
+  tabs_.SetTabs(true);
+  Record(machine_, radio_, "tabs asked on, now", radio_.tabsOn ? "on" : "off");
 }
 
 void ScanEngine::WaitSlice() {
@@ -137,11 +176,15 @@
     WaitSlice();
     clock_.ClockTick();
     if (watchCts && link_.agcMonitored) {
-      if (link_.ReadSignalLine()) return;
+      if (link_.ReadSignalLine()) {
+        Record(machine_, radio_, "signal in slice", i + 1, "of", slices);
+        return;
+      }
       if (frequencyDisplay_.layout().bigDigits() && !markerScan)
         messages_.ShowMessage(MessageCode::ClearLine);
     }
     if (machine_.KeyReady()) {
+      Record(machine_, radio_, "key waiting in slice", i + 1, "of", slices);
       keyDuringWait = true;
       return;
     }
@@ -187,12 +230,18 @@
 }
 
 void ScanEngine::HoldOnSignal() {
-  if (!link_.agcMonitored) return;
+  if (!link_.agcMonitored) {
+    Record(machine_, radio_, "no hold, the signal line is not watched");
+    return;
+  }
+  Record(machine_, radio_, "hold on signal for", holdMs, "ms");
   ShowScanStatus(false);
   sound_.Alarm();
   if (!memoryScan) bandScale_.MovePointer();
   keyDuringWait = false;
   WaitStep(holdMs, false);
+  // A key that cut the hold is in the record already.
+  if (!keyDuringWait) Record(machine_, radio_, "hold over");
   // The signal bar goes with the hold (the memory scan has the top of the
   // screen to itself).
   if (!memoryScan) ifDisplay_.RedrawIfPicture();
@@ -200,14 +249,19 @@
 
 ScanEngine::ScanKey ScanEngine::ReadScanKey() {
   keys_.ReadCommandKey();
+  const auto recorded = [this](ScanKey key, const char* name) {
+    // The code as a number, not as the character it stands for.
+    Record(machine_, radio_, "key", name, "code", static_cast<int>(keys_.lastKey));
+    return key;
+  };
   // Alt-X reads as 45, the code of "-": the flag tells them apart.
-  if (keys_.altXSeen) return ScanKey::End;
-  if (keys_.lastKeyExtended) return ScanKey::Extended;
+  if (keys_.altXSeen) return recorded(ScanKey::End, "Alt-X");
+  if (keys_.lastKeyExtended) return recorded(ScanKey::Extended, "extended");
   switch (keys_.lastKey) {
-    case ch::kEsc: return ScanKey::End;
-    case ch::kBackspace: return ScanKey::Back;
-    case ch::kCtrlBackspace: return ScanKey::Forward;
-    default: return ScanKey::Other;
+    case ch::kEsc: return recorded(ScanKey::End, "Escape");
+    case ch::kBackspace: return recorded(ScanKey::Back, "Backspace");
+    case ch::kCtrlBackspace: return recorded(ScanKey::Forward, "Ctrl-Backspace");
+    default: return recorded(ScanKey::Other, "other");
   }
 }
 
@@ -219,7 +273,12 @@
     link_.signalDetected = false;
     keyDuringWait = false;
     ShowScanStatus(memoryScan);
-    while (!machine_.KeyReady() && !keyDuringWait && !link_.signalDetected && !stopRequested_) steps.Step();
+    int taken = 0;
+    while (!machine_.KeyReady() && !keyDuringWait && !link_.signalDetected && !stopRequested_) {
+      steps.Step();
+      ++taken;
+    }
+    Record(machine_, radio_, memoryScan ? "memory scan" : "scan", "stopped after", taken, "steps");
     if (stopRequested_) return;
 
     // A signal holds the scan, unless a key came first (the memory scan
@@ -232,8 +291,9 @@
       const ScanKey key = ReadScanKey();
       if (key == ScanKey::End) return;
       if (key == ScanKey::Extended) continue;
-    } else if (ReadScanKey() == ScanKey::End) {
-      return;
+    } else {
+      if (link_.signalDetected) Record(machine_, radio_, "signal not held, a key came first");
+      if (ReadScanKey() == ScanKey::End) return;
     }
     if (!Pause(steps)) return;
   }
@@ -249,6 +309,8 @@
     }
     // What a hand step had to say stays until the next key.
     if (!reported) messages_.ShowMessage(MessageCode::ScanPaused);
+    // Once more after each hand step, with the frequency it led to.
+    Record(machine_, radio_, "paused");
     WaitForPauseKey();
     messages_.ShowMessage(MessageCode::ClearLine);
     switch (ReadScanKey()) {
@@ -269,6 +331,7 @@
     clock_.ClockTick();
     const bool now = SignalHeard();
     if (now != signal) {
+      Record(machine_, radio_, now ? "signal up" : "signal gone");
       if (now) sound_.Beep();
       if (!memoryScan) bandScale_.MovePointer();
       signal = now;
